The test that interrupts tf while IQ-TREE runs copes badly with the failure it exists to catch. If tf ends and leaves the IQ-TREE stand-in running, the check for that process fails, but the test then waits on the lifeline for as long as the stand-in's sleep lasts. If the check on tf's temporary folder fails earlier, the stand-in and its sleep stay behind on the machine. In both cases the test should report the failure promptly, naming the signal when the stand-in outlives tf, and leave neither process running. A passing run must check as much as before.

The stand-in for IQ-TREE is a shell script that starts `sleep 1000000` in the background, writes its own process id to the named pipe and then waits. The test reads that one id, sends the signal to tf, and near the end uses `processExists` to check that the shell has gone. Its last step is `lifeline.waitUntilAllHoldersEnded()`, which reads until no process holds the write end of the lifeline. The shell and its `sleep` both inherit that write end through tf, so the wait covers the whole process tree.

The trouble lies in how the last two steps combine. `EXPECT_FALSE` is not fatal, so when the shell is still alive the failure is recorded and execution goes straight on to the lifeline. At that point the test already knows that a holder is running, yet it waits for that holder to end. Nothing is going to end it, so the wait lasts until the `sleep` runs out.

The second weakness is the early exit. `ASSERT_EQ` on the entries of the `tmp` folder returns from the test after the stand-in has announced itself. The destructor of `BackgroundProcess` kills and reaps tf, but it knows only tf's process id. A tf that is killed outright probably has no chance to stop its own child, so the shell and the `sleep` would both live on after the test.

Take a tf that dies on SIGTERM without stopping anything, with a shell whose id is 4211 and a `sleep` whose id is 4212. Today `started` holds only "4211", `processExists(4211)` is true, the expectation fails, and the lifeline then blocks for up to 1000000 seconds, so SIGINT and SIGHUP are not reached in any useful time. With the change, `started` holds "4211" and "4212", the same expectation fails with SIGTERM in its message, both processes get SIGKILL, the lifeline closes, and the loop moves on to SIGINT.

To clean up, the test has to know both ids. Killing the shell alone would leave the `sleep` holding the lifeline, because a background child does not die with its shell. I therefore have the script write `$$` and `$!` with one `printf`, one id per line, and I read two lines from the pipe. The shell's id comes first, so `started.front()` keeps its meaning in the later check, and the size assertion now expects 2.

For the early exits I want a small object that owns the ids and kills what they name when it is destroyed, since a fatal assertion leaves by a plain return. I declare it before tf, so that it is destroyed after tf. That way tf is already dead and reaped when the stand-in is killed, and it cannot react to losing its child by starting something else. It receives the ids before the size assertion, so even a single id that was read is covered.

A simpler option would be to turn the final expectation into a fatal one and let the destructor do the rest. That avoids the long wait too, but it also leaves the loop, so one failing signal would hide the results for the remaining ones. Keeping the expectation non-fatal and killing explicitly when the shell is still there gives the prompt report and still tries the next signal. I also considered putting a time limit on the lifeline, but the comment at the top of the test says that waits are on pipes, never on time, and I want to keep to that.

The clean-up must not weaken the test. I kill before the lifeline only when the shell has been found alive, which is already a recorded failure. When the shell has gone, the lifeline wait runs untouched, so a `sleep` that outlives its shell is not quietly killed and passed over. I do not check the `sleep` directly at that moment, because it may have been signalled and still be on its way out, and a check then could fail for a tf that behaves correctly. Process ids can also be reused, so after the lifeline has closed the object forgets its ids and its destructor sends nothing.

What should be pinned down on a passing run is what is pinned down now: the shell is gone when tf ends, and every holder of the lifeline ends without help from the test. The existing signals exercise that path three times, including the two-line read. The failure path needs a misbehaving tf, so checking it by hand with a build that does not stop its child is worthwhile. The comments at the top and above the script function also need to mention the killing and the two ids.

@@ -2,7 +2,8 @@
 // temporary folder, starts a program of its own, says it runs and waits):
 // tf stops it, removes its temporary folder, writes none of the files the
 // script names, prints one line and ends with 128 + the signal number. Waits
-// are on pipes, never on time.
+// are on pipes, never on time. A stand-in that a failing check finds or leaves
+// running is killed, so that the failure is reported at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,32 @@
     "\nSaveReport[t1, \"aln.phy_tf.stats\"];SaveTree[t1,\"aln.phy_tf.tree\","
     "Format->\"NEWICK\"];Quit\n";
 
-// Writes a file under the prefix IQ-TREE is given, as IQ-TREE does first.
+// The processes of a stand-in, by the ids it wrote: killed with the object
+// unless forgotten before, so that a check that ends the test early leaves
+// none of them running.
+class StandInProcesses {
+ public:
+  StandInProcesses() = default;
+  ~StandInProcesses() { killAll(); }
+  StandInProcesses(const StandInProcesses&) = delete;
+  StandInProcesses& operator=(const StandInProcesses&) = delete;
+
+  void watch(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) pids_.push_back(std::stoi(id));
+  }
+  void killAll() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    pids_.clear();
+  }
+  // For processes that have ended: their ids may be given to others.
+  void forget() { pids_.clear(); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Writes a file under the prefix IQ-TREE is given, as IQ-TREE does first, then
+// to `fifo` two lines: the id of its shell and that of the program it started.
 std::string iqtreeStandIn(const std::string& fifo) {
   return "#!/bin/sh\n"
          "while [ $# -gt 1 ]; do\n"
@@ -35,7 +61,7 @@
          "  shift\n"
          "done\n"
          "sleep 1000000 &\n"
-         "echo $$ > '" +
+         "printf '%s\\n' $$ $! > '" +
          fifo +
          "'\n"
          "wait\n";
@@ -56,12 +82,14 @@
     const char* path = std::getenv("PATH");
 
     tarnvel_test::LifelinePipe lifeline;
+    StandInProcesses standIn;  // before tf: killed once tf has gone
     BackgroundProcess tf(TF_BINARY, {"s.tl"}, work.path(), side.path(),
                          {{"PATH", (side.path() / "bin").string() + ":" + (path ? path : "")},
                           {"TMPDIR", (side.path() / "tmp").string()}});
-    const std::vector<std::string> started = tarnvel_test::readFifoLines(fifo, 1, tf.pid());
+    const std::vector<std::string> started = tarnvel_test::readFifoLines(fifo, 2, tf.pid());
+    standIn.watch(started);
     lifeline.closeWriteEnd();
-    ASSERT_EQ(started.size(), 1u) << signal.second;
+    ASSERT_EQ(started.size(), 2u) << signal.second;
     ASSERT_EQ(folderEntries(side.path() / "tmp").size(), 1u) << "tf's folder exists";
 
     tf.signal(signal.first);
@@ -71,8 +99,12 @@
     EXPECT_EQ(tf.out(), "");
     EXPECT_EQ(folderEntries(side.path() / "tmp"), std::vector<std::string>{}) << signal.second;
     EXPECT_EQ(folderEntries(work.path()), (std::vector<std::string>{"aln.phy", "s.tl"}));
-    EXPECT_FALSE(tarnvel_test::processExists(std::stoi(started.front())));
+    const bool leftRunning = tarnvel_test::processExists(std::stoi(started.front()));
+    EXPECT_FALSE(leftRunning) << signal.second << ": the stand-in outlived tf";
+    // Left alone, it would hold the lifeline for as long as its sleep lasts.
+    if (leftRunning) standIn.killAll();
     lifeline.waitUntilAllHoldersEnded();
+    standIn.forget();
   }
 }
 
